A property sheet loses track of the page it should open on. If a page before the chosen start page is removed, the sheet opens on the wrong page, or is given an index that no page has. Before the window exists, choosing a page by a negative index reports success and replaces a good choice with a meaningless one. The choice should stay with its page when other pages are removed. A negative index should be refused, leaving the earlier choice alone. A start index past the last page should open the first page.

The sheet remembers where to open as a plain index, `m_startPage`. `SetActivePage` writes it while there is no window, and `CreateSheet` copies it into `m_psh.nStartPage`. An index is only meaningful relative to the page list, and `RemovePage` changes that list without touching the index. That is the main cause of the problem.

Take pages A, B and C with start index 2, so the sheet should open on C. `RemovePage(0)` erases A and leaves B and C at indices 0 and 1. Under the present lines `m_startPage` is still 2, which is past the end, and `CreateSheet` puts 2 in the header beside an `nPages` of 2. With start index 1 instead, the same removal gives no invalid value but a wrong one: the caller chose B and index 1 now means C. Under the new lines the two cases give 1 and 0, which are C and B again.

The second fault is in `SetActivePage`. Without a window it stores `UINT(index)` whatever the value and returns TRUE. For -1 this stores 4294967295 with a 32-bit `UINT`, and the previous choice is gone. This is easy to reach, because the overload that takes a page pointer passes on the result of `GetPageIndex`, which is -1 for a page the sheet does not hold. With the new check the call returns FALSE and `m_startPage` keeps its value.

I considered storing a page pointer instead of an index, which would follow its page without any arithmetic. That doesn't fit how the class is used. The constructors accept a `selectPage` number, and the customize sheet passes one to its base class, so the index arrives before any `AddPage` on that object. A pointer can't express a page that has not been added yet, and a new member would also have to go into the class declaration. Keeping the index and correcting it on removal is the smaller change and leaves the interface as it is.

The correction needs a rule for each position of the removed page. If it lies before the start page, the index drops by one. If it lies after, nothing changes. If it is the start page itself, the index stays, so the following page takes its place, which is what happens today for a page in the middle. Only when the removed start page was the last one does the index step back to the page before it. Removing the sole page leaves 0, which is right for the next page added. I put these rules in a small function in the unnamed namespace, because they depend only on three numbers and are easier to check there than inside `RemovePage`.

An index that is past the end before the removal needs separate treatment. It names no page, so there is nothing for it to follow, and it may be a number given early for a page still to come. The function returns it unchanged. The count passed in must therefore be the one from before the erase, so the call goes ahead of `m_pages.erase`.

For the same reason `SetActivePage` should not refuse an index past the end while the sheet has no window. Code that selects a page first and adds the pages afterwards works today and has to keep working. A negative index is different, since no later `AddPage` can make it valid. When a window exists, the call still goes to the sheet as `PSM_SETCURSEL`, and I leave that path and its answer alone.

The pages are settled for the opening only in `CreateSheet`, so that is where an index past the end has to be resolved. The header then gets 0, the first page, when `m_startPage` is not below the number of handles. The property-sheet window may already cope with such a value, but that would have to be checked, and the framework should not rely on it. I don't write the 0 back to `m_startPage`, so if the object is shown again after more pages have been added, the original choice can still apply.

`RemovePage` also runs while the sheet is on screen. The start index plays no part in the live window, but the same object can be shown again later, so the correction applies with or without a window. The message to the sheet and the destruction of the handle stay as they are. Any code that already lowers the start index itself after removing a page would now shift it twice. I think that is unlikely, but it is worth a search.

Tests should pin down a removal before, after and at the start page, including the case where the start page is last, by reading `GetActivePage` without a window. They should also check that `SetActivePage(-1)` returns FALSE and keeps the earlier choice, and that an index set before its page is added takes effect once the page is there. One more case should create a sheet with a start index past the end and expect the first page to be active.

@@ -5,7 +5,8 @@
  * sheet's notifications become virtual calls whose answers travel back through DWLP_MSGRESULT.
  * DoModal and Create both go through CreateSheet, which makes a modeless window; DoModal adds the
  * disabled owner and the modal loop. The sheet holds its pages by pointer and does not delete
- * them.
+ * them. Without a window it remembers the page to open on as an index, which stays with its page
+ * when other pages are removed.
  */
 #include "platform/framework/PropertySheet.h"
 
@@ -30,6 +31,24 @@
     if (id && !::LoadStringW(AfxGetResourceHandle(), id, text, 256))
         ::LoadStringW(nullptr, id, text, 256);
     return text;
+}
+
+// The start index after page `removed` of `count` pages is gone; `count` still includes that page.
+// The index follows the page it names.
+UINT StartPageAfterRemoval(UINT startPage, std::size_t removed, std::size_t count)
+{
+    // An index past the end names no page yet: it may have been given before the pages were
+    // added, so there is nothing to follow.
+    if (startPage >= count)
+        return startPage;
+    if (removed < startPage)
+        return startPage - 1;
+    // When the start page itself goes, the next page moves into its place. Only the last page has
+    // no successor, and then the page before it takes over.
+    const bool wasLast = removed == startPage && removed + 1 == count;
+    if (wasLast && startPage > 0)
+        return startPage - 1;
+    return startPage;
 }
 
 } // namespace
@@ -216,6 +235,9 @@
         DestroyPropertySheetPage(m_handles[std::size_t(index)]);
         m_handles.erase(m_handles.begin() + index);
     }
+    // Done with a window too, because the same sheet object may be shown again later. The page
+    // count must be the one from before the removal.
+    m_startPage = StartPageAfterRemoval(m_startPage, std::size_t(index), m_pages.size());
     m_pages.erase(m_pages.begin() + index);
 }
 
@@ -246,7 +268,12 @@
 BOOL CPropertySheet::SetActivePage(int index)
 {
     if (!m_hWnd) {
-        // Kept for CreateSheet, which opens the sheet on this page.
+        // No page can ever have a negative index, and GetPageIndex gives -1 for a page that the
+        // sheet does not hold. The earlier choice stays.
+        if (index < 0)
+            return FALSE;
+        // Kept for CreateSheet, which opens the sheet on this page. An index past the end is
+        // accepted, because its page may still be added.
         m_startPage = UINT(index);
         return TRUE;
     }
@@ -280,7 +307,9 @@
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_caption.c_str();
     m_psh.nPages = UINT(m_handles.size());
-    m_psh.nStartPage = m_startPage;
+    // An index that still has no page opens the sheet on the first one. m_startPage itself is kept,
+    // so that it can apply at a later showing with more pages.
+    m_psh.nStartPage = m_startPage < m_handles.size() ? m_startPage : 0;
     // Taken after the loop above, since a growing vector may move its elements.
     m_psh.phpage = m_handles.data();
     // The hook ties the new sheet window to this object and is removed right after the call, so
